The entity component benchmark only runs at one size: 1,000 trees and 50 frames per timed stretch, both fixed at compile time. The cost of walking pooled lists probably depends on how much memory the trees occupy, so a single ratio says little about small or large scenes. Let the command line set the tree count with `-trees N` and the frames per stretch with `-frames N`. Arguments that make no sense should print a usage text and exit with 1. Also report times per tree, with the frame count, so that different sizes can be compared. A run without arguments keeps its present workload.

The benchmark fixes its workload in two constants, NumTrees at 1000 and Rounds at 50, and main takes no parameters. Whatever is typed after the program name is ignored, so the only way to measure another size is to change a constant and rebuild. The header comment describes the same single case, with 1,000 trees and 10,000 components in all.

That is a real limit for this particular measurement. The plain / ours ratio is meant to show what walking pooled lists costs against flat arrays. Such a cost probably depends on how much of the data fits in the processor's caches, because following next links hurts most when each node has to come from main memory. One ratio at 10,000 components cannot show whether the target of 0.5 also holds for a small scene or a much larger one.

The tree count is the natural thing to vary, since a tree is the unit everything is built from and each one brings ten components. A tree count alone is not enough, though. With 10 trees, a stretch of 50 frames does a hundredth of the default work, and such a short time is easily disturbed by noise. The frame count therefore has to be adjustable as well. With `-trees 100 -frames 500` a stretch makes 50,000 tree visits, exactly as many as the default 1,000 trees over 50 frames.

I considered scaling the frame count automatically from the tree count. That would keep the stretches even, but it would also change which part of the two-second animation a round covers without the user having asked for it. Two explicit options are easier to reason about, and a script that runs several sizes can choose both numbers itself.

Another possibility is a built-in sweep over several sizes in one process. I prefer not to do that, because pools that have already grown and been handed back would give the later sizes a different memory layout from the first. One size per process starts each measurement from fresh pools, and the existing flow of main stays as it is.

For the implementation, the constants become DefaultTrees and DefaultFrames, and main declares const locals named NumTrees and Rounds from the parsed options. The names keep their meaning, so the line that prints the tree count and the line that sets dFrames from Rounds work unchanged. One expression needs care: Step * Rounds multiplied a float by a compile-time constant, and Rounds is now a runtime int. I convert it with static_cast<float>, as the line just above already does for f, which avoids a possible conversion warning and gives the same value for 50.

Parsing happens first in main, before InitializeCore. A refused command line then has nothing to shut down and can simply print the usage text and return 1. The options come in pairs of name and number, in either order, and if one is given twice the last value counts. Without arguments the loop in ReadOptions never runs, so the defaults of 1000 and 50 stand, and srand(1) still follows with the same seed.

ReadCount is strict about the number. It uses strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the limit. For example, `-trees 0` is refused because a run without trees measures nothing, and `-trees 12x` is refused because the end pointer stops at the x. A number too large for a long comes back as LONG_MAX, which is above either limit. `-trees` as the last argument has no number after it and is refused as well.

This does change one thing for anyone who already passes arguments. Today a stray argument has no effect, whereas it now ends the run with the usage text and exit code 1. I think that is right for a benchmark, because a misspelled `-tree 100` that silently measured 1,000 trees would give a believable but wrong number.

The upper limits are there for practical reasons. I allow 20,000 trees, which is 200,000 components, because memory use grows with every tree. For frames the limit is 100,000, and the reason is float precision. The frame time is computed as fStart + Step * f before fmod wraps it at 2, so 100,000 frames reach about 1,600 seconds. Neighbouring floats there are about 0.0001 apart, still far below the step of 0.016, so consecutive frames keep distinct times.

The report needs an addition too. Its times are in ms per frame with three decimals, so a frame that takes less than half a microsecond prints as 0.000, and a very small run could end up there. Those figures also grow with the tree count, which makes two sizes hard to compare directly. I therefore add a line with nanoseconds per tree and frame for both sides of MoveTime and UpdateAnimations. As an illustration, a best stretch of 1 ms over 50 frames and 10 trees shows as 0.020 ms/frame and as 2000.0 ns per tree. I divide by trees and not by components because the entities themselves are part of the timed work.

A second new line states how many frames each stretch had, so saved output records the settings it came from. The tree count is already in the first line of the report. The existing lines keep their wording and order, and the new ones go between the "both" line and the checksum, so a script that looks for the current lines by their text should still find them.

Some comments would become false and have to follow. The header's fixed 10,000 becomes ten components per tree, and the options are described there. The comment on the five starting points, 0, 0.8, 1.6, 0.4 and 1.2, holds only for 50 frames, so it now says so. It also mentions that 125 frames span the full 2 seconds, in which case every round passes over all the keys. The note on dividing the best times refers to Rounds and no longer to 50.

A check of this should pin down a few cases. A run without arguments should report 1000 trees and 10,000 components and name 50 frames. `-trees 100 -frames 500` should report 100 trees, 1,000 components and 500 frames, with the two checksums agreeing as closely as they do by default. `-trees 1` is worth running because it is the smallest accepted size, and its ten components cannot cover all eleven kinds. Finally, `-trees 0`, `-trees 20001`, a lone `-frames` and an unknown name should each print the usage text and return 1.

@@ -1,9 +1,15 @@
 // Entity trees with components of every kind, moved and animated:
-// 1,000 trees (an entity and its child entity), each built by
+// 1,000 trees by default (an entity and its child entity), each built by
 // the entity loader from a generated graph of ten component nodes whose kinds
-// rotate through all eleven, so 10,000 components in all. Kinds the loader
+// rotate through all eleven, so ten components a tree. Kinds the loader
 // does not make (no systems here, or a kind not built yet) are added through
-// the entity's pools, so every run walks the same 10,000 pooled components.
+// the entity's pools, so every run of one size walks the same pooled
+// components.
+//
+// Options: -trees N builds N trees, to see the ratio for small and large
+// scenes; -frames N puts N frames into each timed stretch (50 by default).
+// Few trees need more frames, or the stretches get too short to time well.
+//
 // Every node gets a generated local placement and a name whose channels an
 // animation set (generated too) drives.
 //
@@ -40,13 +46,19 @@
 typedef EM::CEM_Entity Entity;
 typedef CEngine_AnimationSet::CAnimation_Handle Handle;
 
-const int NumTrees = 1000;
+// Trees of a run without -trees, and the most the option takes: 20,000 trees are 200,000
+// components.
+const int DefaultTrees = 1000;
+const int MaxTrees = 20000;
 // The split of five per entity is written as a literal 5 in TreeGraph and in main, so a change
 // here must be made there too.
 const int ComponentsPerTree = 10;
 const int NumKinds = 11;
 // Frames in one timed stretch. At 0.016 a frame, 50 frames cover 0.8 s of animation.
-const int Rounds = 50;
+const int DefaultFrames = 50;
+// The most -frames takes. 100,000 frames reach about 1,600 s, where neighbouring floats are still
+// only about 0.0001 apart, so the frame times keep their step of 0.016.
+const int MaxFrames = 100000;
 const float Step = 0.016f;
 
 // Channels: one name per kind; the entities' names carry the placement.
@@ -405,10 +417,63 @@
 }
 
 double Best(double dTime, double dBest) { return std::min(dTime, dBest); }
+
+// What the command line can set.
+struct SOptions
+{
+    int iTrees;
+    int iFrames;
+};
+
+// Takes a whole decimal number from 1 to iMost; 1. Anything else gives 0 and leaves iOut alone. A
+// number too large for a long comes back from strtol as LONG_MAX, which the upper limit refuses.
+int ReadCount(const char* lpText, int iMost, int& iOut)
+{
+    char* lpEnd = nullptr;
+    const long n = std::strtol(lpText, &lpEnd, 10);
+    if (lpEnd == lpText || *lpEnd != '\0' || n < 1 || n > iMost)
+        return 0;
+    iOut = static_cast<int>(n);
+    return 1;
+}
+
+// Reads "-trees N" and "-frames N" in either order; the last one counts when an option comes
+// twice. 0 for an unknown name, a missing number or a number out of range.
+int ReadOptions(int argc, char** argv, SOptions& kOptions)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A name at the very end has no number after it.
+        if (i + 1 == argc)
+            return 0;
+        const std::string kName = argv[i];
+        int bRead = 0;
+        if (kName == "-trees")
+            bRead = ReadCount(argv[i + 1], MaxTrees, kOptions.iTrees);
+        else if (kName == "-frames")
+            bRead = ReadCount(argv[i + 1], MaxFrames, kOptions.iFrames);
+        if (!bRead)
+            return 0;
+    }
+    return 1;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is set up, so a refused command line has nothing to take down.
+    SOptions kOptions = {DefaultTrees, DefaultFrames};
+    if (!ReadOptions(argc, argv, kOptions))
+    {
+        std::printf("usage: bench_entity_components [-trees N] [-frames N]\n"
+                    "  -trees   trees to build, 1 to %d (default %d)\n"
+                    "  -frames  frames in one timed stretch, 1 to %d (default %d)\n",
+                    MaxTrees, DefaultTrees, MaxFrames, DefaultFrames);
+        return 1;
+    }
+    const int NumTrees = kOptions.iTrees;
+    const int Rounds = kOptions.iFrames;
+
     InitializeCore(GetModuleHandleW(nullptr));
     gbUseHeavyStreaming = 0;
     std::srand(1);
@@ -547,9 +612,10 @@
         for (int f = 0; f < Rounds; ++f)
             kPlain.UpdateAnimations(std::fmod(fStart + Step * static_cast<float>(f), 2.0f));
         dPlainAnimate = Best(Now() - t0, dPlainAnimate);
-        // Each round starts where the last stopped, so the five begin at 0, 0.8, 1.6, 0.4 and 1.2
-        // and cover different keys.
-        fTime = std::fmod(fStart + Step * Rounds, 2.0f);
+        // Each round starts where the last stopped. With 50 frames the five begin at 0, 0.8, 1.6,
+        // 0.4 and 1.2 and cover different keys; from 125 frames on, a round takes 2 s or more and
+        // passes over all the keys by itself.
+        fTime = std::fmod(fStart + Step * static_cast<float>(Rounds), 2.0f);
     }
 
     // The two sides must agree on where everything ended up.
@@ -578,7 +644,7 @@
         }
     }
 
-    // The best times cover a stretch of 50 frames, so they are divided by that to give one frame.
+    // The best times cover a stretch of Rounds frames, so they are divided by that to give one frame.
     const double dFrames = Rounds;
     std::printf("%d trees, %lu components (%lu by the loader, %lu through the pools)\n", NumTrees, dwLoaded + dwPooled,
                 dwLoaded, dwPooled);
@@ -592,6 +658,13 @@
     std::printf("both             ours %.3f ms/frame, plain %.3f ms/frame, plain / ours = %.2f (target >= 0.5)\n",
                 (dMove + dAnimate) * 1000.0 / dFrames, (dPlainMove + dPlainAnimate) * 1000.0 / dFrames,
                 (dPlainMove + dPlainAnimate) / (dMove + dAnimate));
+    // The times above grow with the number of trees, and those of a few trees can round to 0.000
+    // ms. Nanoseconds a tree stay readable and can be compared between runs of different sizes.
+    const double dTreeFrames = dFrames * NumTrees;
+    std::printf("per tree and frame: MoveTime ours %.1f ns, plain %.1f ns; UpdateAnimations ours %.1f ns, plain %.1f ns\n",
+                dMove * 1e9 / dTreeFrames, dPlainMove * 1e9 / dTreeFrames, dAnimate * 1e9 / dTreeFrames,
+                dPlainAnimate * 1e9 / dTreeFrames);
+    std::printf("(each time is the best of five stretches of %d frames)\n", Rounds);
     // The sums are for the reader to compare: they take in x only, and the exit code does not
     // depend on them.
     std::printf("(checksum ours %.3f, plain %.3f)\n", dOurs, dTheirs);
